Adding a span to a date, or taking one away, can give a wrong date or a misleading status. A result that rounding leaves a hair before midnight on or before 30 December 1899 can land two days early. A result before year 100 or after year 9999 still counts as valid, and a null operand turns the result invalid, so missing and broken values look alike. Subtracting two dates has the same two status problems. Computed dates should be right at those midnights, and results should be invalid outside years 100 to 9999 and null for missing operands, unless another operand is invalid.

I start with the conversion back from linear days, because that is where a wrong number arises. For a negative count, `FromLinear` takes `whole` with `floor`, takes `frac` as the distance above it, and returns `whole - frac`. That is correct as long as `frac` stays below 1 and the subtraction keeps it visible. Either can fail when the count sits a rounding error below a whole day.

A concrete input is the date 0.3, which is 30 December 1899 at 07:12, minus a span of 0.1 + 0.2. In doubles that sum is slightly more than 0.3, so the linear result is about -5.55e-17 instead of 0. `floor` gives -1, and `frac` is so close to 1 that it rounds to exactly 1.0. The present line then returns -2, which is 28 December at midnight. The true answer is midnight on 30 December, so a difference far below a second becomes two days.

The same collapse can happen one step later. For a linear value one ulp below -1, `whole` is -2 and `frac` is still slightly under 1, but `whole - frac` has to be stored with coarser spacing and rounds to -3. That means 27 December, where 29 December at midnight is meant. So testing only whether `frac` equals 1 would miss a case, and I want to test the finished DATE.

The test is whether the DATE has reached `whole - 1`. A time of day is always less than one full day, so a correct result never gets there, and reaching it means the time rounded up to the next midnight. In linear days that midnight is `whole + 1`. The first example then gives 0 and the second gives -1. An ordinary value such as -0.75 still gives `whole` -1, `frac` 0.25 and the DATE -1.25, because -1.25 is above -2.

I considered rounding every result to whole seconds, which would also hide this noise. It would change the numbers of results that are fine today, though, and COleDateTime compares its doubles exactly, so callers could notice. Correcting only the collapsed case leaves the other converted values alone.

The second problem is the status. Both operators that move a date look only at the operands' statuses, not at where the result ends up. Midnight on 31 December 9999 is 2958465, and adding one day gives 2958466 with a valid status, although that day is outside the range of OLE dates. The Windows conversion probably refuses such a number, so a caller would get empty text from a date that claims to be valid.

In linear days, the calendar starts at -657434, which is 1 January 100, and ends before 2958466. I compare linear days and not raw DATE values, because the raw form runs its time of day the other way on negative dates: -657434.75 is 18:00 on the first permitted day, yet it is numerically below -657434. In linear form that moment is -657433.25, and two plain comparisons suffice. Writing the condition as the accepted range also makes a NaN fall outside it.

The alternative is to call `ToSystemTime` on each result and take its answer. That ties arithmetic to a calendar conversion whose fields would be thrown away, and its rounding near the limits would decide the status. Fixed bounds are easier to state and to test. They are strict, so a result one rounding error before the first day is invalid; I accept that at the very edge of the calendar.

An operand can be outside the range too, because a COleDateTime can be built from any DATE and starts out valid. If only the result were tested, adding a negative span to 3000000 could produce a valid date from a number that never was one. So I test the starting point as well as the result, and in the subtraction of two dates I test both dates. The difference itself needs no limit, since two dates inside the calendar cannot produce a meaningless length.

The third problem is `null`. Both status enums have that value beside `valid` and `invalid`, but the present conditions ask only whether a status differs from `valid`, and they then assign `invalid`. A date marked null plus one day therefore comes out invalid, and the caller can no longer tell an absent value from a failed calculation. I let `invalid` win over `null`, and `null` win over the range test, because the number stored beside a null status carries no meaning worth judging.

Dates and spans declare their enums separately, so one rule for all three operators needs a small template that reads each operand's own enumerators and returns the result's. The alternative is to repeat the three-way decision in every operator, where the copies could drift apart. Adding and taking away a span can also share one function that receives the signed day count, since adding the negated double gives the same value as subtracting it.

I keep the calculated number when the status becomes invalid. The operators already do that for invalid operands, and comparisons on COleDateTime ignore the status, so a deadline pushed beyond year 9999 still compares later than an ordinary date. Resetting it to 0 would make it look like 30 December 1899. What callers do notice is the status: out-of-range results change from valid to invalid, and null operands give null where they gave invalid. The opening comment has to describe this, as it now speaks only of invalid operands.

Tests should pin the 0.3 example to the exact value 0, and a result one ulp below -1 to the value -1. They should also check that midnight on 31 December 9999 stays valid, that one day later is invalid, and that the last moment before year 100 is invalid while 1 January 100 is valid. For the status, null with valid should give null and null with invalid should give invalid, in all three operators. The existing check that crosses from 28 to 29 December 1899 and expects hour 06 should still hold, because its linear result is -0.75 and converts to -1.25 as before.

@@ -1,8 +1,11 @@
 /*
  * Does date and time arithmetic on OLE dates, which are doubles counting days from 1899-12-30 with
  * the time as a fraction. Sums and differences turn each date into a linear day count, calculate,
- * and turn a resulting date back. A status travels beside the number: an invalid operand marks the
- * result invalid, and the formatting methods then return empty text.
+ * and turn a resulting date back. A status travels beside the number. An invalid operand marks the
+ * result invalid; failing that, a null operand marks it null. With two valid operands the result is
+ * still invalid if a date that takes part, or the date that comes out, lies outside the years 100
+ * to 9999. The number is kept in all these cases, but the formatting methods return empty text for
+ * any status other than valid.
  */
 #include <afxdisp.h>
 
@@ -28,13 +31,56 @@
     // -1.25 again.
     const double whole = std::floor(days);
     const double frac = days - whole;
-    return frac == 0 ? whole : whole - frac;
+    if (frac == 0) return whole;
+    const DATE dt = whole - frac;
+    // A count a hair below a midnight has a time of day so close to 1 that it can round up to a
+    // full day. -5e-17 would then give -1 - 1 = -2, two days early; the midnight just above, here
+    // 0, is meant.
+    if (dt <= whole - 1) return whole + 1;
+    return dt;
 }
 
 bool ToSystemTime(DATE dt, SYSTEMTIME& st)
 {
     st = SYSTEMTIME{};
     return ::VariantTimeToSystemTime(dt, &st) != 0;
+}
+
+// The calendar of OLE dates in linear days: it starts with 1 January 100 and ends just before
+// 1 January 10000. SetDateTime accepts the same years.
+constexpr double kCalendarStart = -657434;
+constexpr double kCalendarEnd = 2958466;
+
+// Takes linear days, because raw dates before 1899-12-30 do not grow with time: -657434.75 is 18:00
+// on the first day. A NaN fails both comparisons and so counts as outside.
+bool InCalendar(double days)
+{
+    return days >= kCalendarStart && days < kCalendarEnd;
+}
+
+// The status of a result of class Result. Dates and spans each have their own status enum with the
+// same three names, so every operand is compared with the names of its own class.
+template <class Result, class Left, class Right>
+auto ResultStatus(const Left& left, const Right& right, bool inCalendar) -> decltype(Result::valid)
+{
+    if (left.m_Status == Left::invalid || right.m_Status == Right::invalid) return Result::invalid;
+    // The number beside a null status means nothing, so the calendar is not consulted for it.
+    if (left.m_Status == Left::null || right.m_Status == Right::null) return Result::null;
+    return inCalendar ? Result::valid : Result::invalid;
+}
+
+// Moves a date by a signed number of days, which is the length of span or its negative; span itself
+// only contributes its status.
+COleDateTime Shifted(const COleDateTime& date, const COleDateTimeSpan& span, double days)
+{
+    const double start = ToLinear(date.m_Dt);
+    const double end = start + days;
+    // The number is kept even outside the calendar: comparisons ignore the status, and a date
+    // moved past year 9999 should still compare as later.
+    COleDateTime result(FromLinear(end));
+    // A date can be built from any number, so the start needs the test as well as the end.
+    result.m_Status = ResultStatus<COleDateTime>(date, span, InCalendar(start) && InCalendar(end));
+    return result;
 }
 
 }  // namespace
@@ -127,21 +173,21 @@
 {
     // Subtracting raw dates would be wrong before 1899-12-30: from -1.25 to 0.25 is one day, not
     // 1.5.
-    COleDateTimeSpan span(ToLinear(m_Dt) - ToLinear(date.m_Dt));
-    if (m_Status != valid || date.m_Status != valid) span.m_Status = COleDateTimeSpan::invalid;
+    const double end = ToLinear(m_Dt);
+    const double start = ToLinear(date.m_Dt);
+    COleDateTimeSpan span(end - start);
+    // Only the two dates have to lie in the calendar; the length between them has no limit of its
+    // own.
+    span.m_Status = ResultStatus<COleDateTimeSpan>(*this, date, InCalendar(start) && InCalendar(end));
     return span;
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
 {
-    COleDateTime result(FromLinear(ToLinear(m_Dt) + span.m_Span));
-    if (m_Status != valid || span.m_Status != COleDateTimeSpan::valid) result.m_Status = invalid;
-    return result;
+    return Shifted(*this, span, span.m_Span);
 }
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const
 {
-    COleDateTime result(FromLinear(ToLinear(m_Dt) - span.m_Span));
-    if (m_Status != valid || span.m_Status != COleDateTimeSpan::valid) result.m_Status = invalid;
-    return result;
+    return Shifted(*this, span, -span.m_Span);
 }
